The network page states the same facts in several places. The pairing of the three type radios with their network types is written out separately for clicking, filling, enabling and reading, so a change to the types has to be repeated in each. The PPPoE panel creates its controls in one order and places them in another. As a result, Tab goes from the MTU field to the DNS field, back up to the Auto/Manual DNS choice, then down to Auto Input. Have the pairing stated once, and make Tab follow the PPPoE rows from top to bottom. Names, captions, layout, signals and settings stay the same.

Two things on this page are awkward for the same reason: a fact that should be stated once is spread over several statements that have to agree. The first is which radio stands for which L60NetworkType. The second is the content of a PPPoE row, which is divided between a block that creates the controls and a later block that places them in the grid.

The radio pairing appears four times. The constructor has an array of pairs for the clicked connections, setSettings has a switch that checks a radio, setTypeEnabled has a second switch that enables one, and chosenType maps back from the radios to the type with two if statements. These agree today, so nothing is wrong in the results. However, a new type or a swapped radio means four coordinated changes, and chosenType would quietly answer Static for a radio it does not know.

The PPPoE panel has a defect that a user can feel. Qt builds the default focus chain from the order in which widgets join the window, not from their grid cells. buildPppoePanel creates the user, password, service, MTU and DNS fields first, then the two DNS-type radios, then the Auto Input button. In the grid, though, the radios are on line 4 and the DNS field is on line 5.

Take a PPPoE camera with manual DNS and the cursor in pppL60MTU. With the present lines, Tab goes to pppL60Dns on line 5, the next Tab goes up to pppL60SelectDnsTypeManual on line 4, and the one after that goes down to btnL60PPPPutDnsAddr on line 5. The choice that decides whether the DNS field is open is therefore reached after the field itself. If controls are created line by line, the same three presses give the Manual radio, the DNS field and the Auto Input button.

I could cure the focus order alone with a few setTabOrder calls, or by moving the creation of m_pppDns below the radios. Either would work, but the separate creation and placement blocks would remain, and the next inserted row could break the order again. I prefer a table with one entry per grid line and a single loop that creates and places each line's controls. The creation order is then the visual order by construction.

The table needs the label name, the field name, the label text, the member that receives the field, and whether the field is secret. The text is a QString rather than a caption number, because the MTU label is a literal and the other labels come from caption. The DNS-type line has no field, so its target is null, and the loop builds the two radios and their horizontal layout there, still spanning two columns. The Auto Input button belongs to the last line, so I create it after the loop and place it on line - 1, which is 5 once six entries have been processed.

For the radios I want something that already knows how to map between a button and a number, and QButtonGroup does exactly that. Each radio goes into the group under the integer value of its L60NetworkType. The group's button function then finds the radio for a type, and checkedId gives the type that is checked. The group is a child of the types box, so it lives as long as the radios do.

The header stays as it is, so there is no new member to hold the group. None is needed, because every button knows its group, and m_static->group() reaches it from any member function. A private helper that returns the radio for a type would be the other natural shape, but it would need a declaration in the class, and it would serve only one direction of the mapping. The group serves both directions.

An exclusive QButtonGroup should give the same single choice as the automatic exclusivity that radios with a common parent have, so checking one radio still unchecks the previous one. Static is already checked when it is put into the group, and addButton takes note of a checked button in an exclusive group, so checkedId is valid from the start. When no button is checked, checkedId returns -1, and I keep the documented answer of Static for that case.

Take setSettings with type Pppoe as an example. Today the third case of the switch checks m_pppoe, and chosenType then finds m_dhcp unchecked and m_pppoe checked, and returns Pppoe. With the group, Pppoe has the value 2, button(2) is m_pppoe, and after it is checked checkedId returns 2, which converts back to Pppoe. For Dhcp the value is 1, and the same path leads to m_dhcp. The results are equal, and only the route is shorter.

One difference deserves a thought: a value outside the enumeration. The present switches ignore it, whereas button would return a null pointer for an id that nobody registered. L60NetworkType has exactly three values, and all three are registered in the constructor, so a valid type always finds its radio. The window's category widget passes its L60NetworkType straight through to setTypeEnabled, so the parameter type limits what arrives there.

The click signal must also stay as it is. I keep one connection per radio to clicked, and take the type from the group's id instead of from an array of pairs. The lambda still captures the type by value. I do not use the group's own click signal that carries an id, because it exists only in newer Qt releases and I have not checked which release the program requires. Checking a radio from setSettings does not emit clicked, so filling the page still causes no typeClicked.

Tests should pin down both halves. For the types, a round trip of Static, Dhcp and Pppoe through setSettings and settings should return the same type, a click on each radio should emit typeClicked once with its own type, and setTypeEnabled should affect only the named radio. For the PPPoE panel, a test can follow nextInFocusChain from pppL60MTU and check that both DNS-type radios come before pppL60Dns, and that btnL60PPPPutDnsAddr comes after it. Walking the chain is safer than sending Tab keys, because some platforms let Tab skip buttons.

Object names, captions, the password's secret flag, the grid lines and the Manual default all keep their present values, so code that finds controls by name is unaffected. What a user can notice is the Tab order within the PPPoE panel. It still has to be checked that nothing elsewhere sets an explicit tab order over these controls. That is probably not the case, and if it were, that order would simply continue to win.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ui/protoconfig/l60_network_page.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,12 @@
     m_pppoe = radio("btnL60SelectPPPOE", caption(3029, "PPPoE"), types);
     // Static is the default, and it is also what chosenType returns when no radio is checked.
     m_static->setChecked(true);
+    // The one pairing of radios and types: the id of a radio in this group is the value of its
+    // L60NetworkType. Later lookups reach the group through m_static->group().
+    auto *typeGroup = new QButtonGroup(types);
+    typeGroup->addButton(m_static, static_cast<int>(L60NetworkType::Static));
+    typeGroup->addButton(m_dhcp, static_cast<int>(L60NetworkType::Dhcp));
+    typeGroup->addButton(m_pppoe, static_cast<int>(L60NetworkType::Pppoe));
     auto *typeRow = new QHBoxLayout(types);
     for (QRadioButton *r : {m_static, m_dhcp, m_pppoe})
         typeRow->addWidget(r);
@@ -43,14 +50,11 @@
     body()->addStretch(1);
     body()->addWidget(audio);
 
-    const std::pair<QRadioButton *, L60NetworkType> choices[] = {
-        {m_static, L60NetworkType::Static},
-        {m_dhcp, L60NetworkType::Dhcp},
-        {m_pppoe, L60NetworkType::Pppoe}};
     // The type is captured by value, so each radio emits its own L60NetworkType.
-    for (const auto &choice : choices) {
-        const L60NetworkType type = choice.second;
-        connect(choice.first, &QRadioButton::clicked, this, [this, type] { emit typeClicked(type); });
+    const QList<QAbstractButton *> typeRadios = typeGroup->buttons();
+    for (QAbstractButton *r : typeRadios) {
+        const auto type = static_cast<L60NetworkType>(typeGroup->id(r));
+        connect(r, &QAbstractButton::clicked, this, [this, type] { emit typeClicked(type); });
     }
     // These radios and the edits below exist only because both build functions have run. A
     // DNS-mode click updates the PPPoE DNS field on the page itself before edited is emitted.
@@ -123,33 +127,45 @@
 {
     QGroupBox *panel = group("staticL60PPPOEPanel", caption(3032, "PPPoE Network Setting"), this);
     auto *grid = new QGridLayout(panel);
-    m_pppUser = edit("pppL60UserID", panel);
-    m_pppPassword = edit("pppL60Password", panel, true);
-    m_pppService = edit("pppL60Service", panel);
-    m_pppMtu = edit("pppL60MTU", panel);
-    m_pppDns = edit("pppL60Dns", panel);
-    m_autoDns = radio("pppL60SelectDnsTypeAuto", caption(3038, "Auto DNS"), panel);
-    m_manualDns = radio("pppL60SelectDnsTypeManual", caption(3037, "Manual DNS"), panel);
+    // Each entry is one grid line, and its controls are created in that order, so Tab follows the
+    // lines from top to bottom. The entry without a target is the line of the DNS-mode radios.
+    struct Row {
+        const char *label, *edit;
+        QString text;
+        QLineEdit **target;
+        bool secret;
+    };
+    const Row rows[] = {
+        {"lblL60PPPUserID", "pppL60UserID", caption(3033, "User ID", true), &m_pppUser, false},
+        {"lblL60PPPPassword", "pppL60Password", caption(3034, "Password", true), &m_pppPassword,
+         true},
+        {"lblL60PPPService", "pppL60Service", caption(3035, "Service Name", true), &m_pppService,
+         false},
+        {"lblL60PPPMTU", "pppL60MTU", QStringLiteral("MTU : "), &m_pppMtu, false},
+        {"lblL60PPPDnsType", nullptr, caption(3024, "DNS Server", true), nullptr, false},
+        {"lblL60PPPDns", "pppL60Dns", caption(3036, "DNS", true), &m_pppDns, false},
+    };
+    int line = 0;
+    for (const Row &r : rows) {
+        grid->addWidget(label(r.label, r.text, panel), line, 0);
+        if (r.target) {
+            *r.target = edit(r.edit, panel, r.secret);
+            grid->addWidget(*r.target, line, 1);
+        } else {
+            m_autoDns = radio("pppL60SelectDnsTypeAuto", caption(3038, "Auto DNS"), panel);
+            m_manualDns = radio("pppL60SelectDnsTypeManual", caption(3037, "Manual DNS"), panel);
+            auto *dnsType = new QHBoxLayout;
+            dnsType->addWidget(m_autoDns);
+            dnsType->addWidget(m_manualDns);
+            grid->addLayout(dnsType, line, 1, 1, 2);
+        }
+        ++line;
+    }
+    // The DNS field is the last line, and its Auto Input button goes beside it.
+    m_pppDnsAuto = autoInputButton("btnL60PPPPutDnsAddr", L60AutoInput::PppoeDns, panel);
+    grid->addWidget(m_pppDnsAuto, line - 1, 2);
     // Manual is the default, which leaves the PPPoE DNS field and its Auto Input button open.
     m_manualDns->setChecked(true);
-    m_pppDnsAuto = autoInputButton("btnL60PPPPutDnsAddr", L60AutoInput::PppoeDns, panel);
-
-    grid->addWidget(label("lblL60PPPUserID", caption(3033, "User ID", true), panel), 0, 0);
-    grid->addWidget(m_pppUser, 0, 1);
-    grid->addWidget(label("lblL60PPPPassword", caption(3034, "Password", true), panel), 1, 0);
-    grid->addWidget(m_pppPassword, 1, 1);
-    grid->addWidget(label("lblL60PPPService", caption(3035, "Service Name", true), panel), 2, 0);
-    grid->addWidget(m_pppService, 2, 1);
-    grid->addWidget(label("lblL60PPPMTU", QStringLiteral("MTU : "), panel), 3, 0);
-    grid->addWidget(m_pppMtu, 3, 1);
-    grid->addWidget(label("lblL60PPPDnsType", caption(3024, "DNS Server", true), panel), 4, 0);
-    auto *dnsType = new QHBoxLayout;
-    dnsType->addWidget(m_autoDns);
-    dnsType->addWidget(m_manualDns);
-    grid->addLayout(dnsType, 4, 1, 1, 2);
-    grid->addWidget(label("lblL60PPPDns", caption(3036, "DNS", true), panel), 5, 0);
-    grid->addWidget(m_pppDns, 5, 1);
-    grid->addWidget(m_pppDnsAuto, 5, 2);
     grid->setColumnStretch(3, 1);
     // Starts hidden; followChoices shows it only when m_panelInView is Pppoe.
     panel->hide();
@@ -166,17 +182,7 @@
 
 void L60NetworkPage::setSettings(const L60NetworkSettings &s)
 {
-    switch (s.type) {
-    case L60NetworkType::Static:
-        m_static->setChecked(true);
-        break;
-    case L60NetworkType::Dhcp:
-        m_dhcp->setChecked(true);
-        break;
-    case L60NetworkType::Pppoe:
-        m_pppoe->setChecked(true);
-        break;
-    }
+    m_static->group()->button(static_cast<int>(s.type))->setChecked(true);
     // DHCP has no panel of its own, so the last panel stays in view. Example: Pppoe and then Dhcp
     // leaves the PPPoE panel visible, but followChoices disables it because the checked type is no
     // longer Pppoe.
@@ -228,17 +234,7 @@
 
 void L60NetworkPage::setTypeEnabled(L60NetworkType type, bool on)
 {
-    switch (type) {
-    case L60NetworkType::Static:
-        m_static->setEnabled(on);
-        break;
-    case L60NetworkType::Dhcp:
-        m_dhcp->setEnabled(on);
-        break;
-    case L60NetworkType::Pppoe:
-        m_pppoe->setEnabled(on);
-        break;
-    }
+    m_static->group()->button(static_cast<int>(type))->setEnabled(on);
 }
 
 void L60NetworkPage::setPanelsEnabled(bool on)
@@ -250,12 +246,9 @@
 
 L60NetworkType L60NetworkPage::chosenType() const
 {
-    // DHCP is checked first, then PPPoE; with neither checked the result is Static.
-    if (m_dhcp->isChecked())
-        return L60NetworkType::Dhcp;
-    if (m_pppoe->isChecked())
-        return L60NetworkType::Pppoe;
-    return L60NetworkType::Static;
+    // checkedId is -1 when no radio is checked; the result is then Static.
+    const int id = m_static->group()->checkedId();
+    return id < 0 ? L60NetworkType::Static : static_cast<L60NetworkType>(id);
 }
 
 void L60NetworkPage::followChoices()
